systemZoneName() gives up on several ordinary ways of setting a computer's time zone. It ignores a TZ that holds the absolute path of a zone file under a zoneinfo folder. It misses the zone when /etc/localtime reaches that folder through a further link. When /etc/localtime is a plain copy of a zone in the database's own zone tables and /etc/timezone is no help, it answers "UTC". A wrong zone puts logger readings hours off. These set-ups should yield the zone that the computer really uses, and TZ or /etc/localtime naming a zone directly should answer as today.

systemZoneName() asks three sources in turn: TZ, the link at /etc/localtime, and the first line of /etc/timezone. If none of them gives a name that zoneExists() accepts, it returns "UTC". The order is sensible, but the first two sources are read too narrowly, and there is no step for a computer whose zone file is a copy and not a link.

The TZ branch strips a leading colon and passes the rest to zoneExists(). That function answers for names in the database, and an absolute path is not such a name. TZ may legitimately hold the path of a zone file, with or without the colon, and the C library then uses that file. In that case the function silently moves on to /etc/localtime, so it can report a zone that differs from the one the process runs in.

The link branch calls readlink() once, looks for the last "zoneinfo/" in the target and takes what follows. That works when /etc/localtime points straight into the database. If it points to an intermediate link, the target has no "zoneinfo/" in it, and the branch finds nothing although the next link would give the answer.

If /etc/localtime is a regular file, readlink() fails and n is negative. A copied zone file carries its transition data but not its name. Unless /etc/timezone happens to help, the result is "UTC", even though the local times of that computer follow another zone.

This matters because a zone name decides which instant a logger's wall time becomes. I know that store/archive_add.cpp converts a reading's time through instantOfLocal() with a stored zone, and that name probably comes from here by default. A reading at 12:00 in July in Berlin is 10:00 UTC; read as UTC, it lands two hours later than it should.

For the first two cases I want one helper, zoneOfPath(). It takes a path, checks whether the part after the last "zoneinfo/" is a zone, and otherwise follows one link and checks again. systemZoneName() can use it for /etc/localtime, and a small zoneOfTz() can use it for an absolute path in TZ. Both sources then follow the same rule.

The obvious shortcut is to resolve the whole chain at once with std::filesystem::canonical(). I avoid it because zone names inside the database can themselves be links to other zones. If /etc/localtime points to Europe/Oslo and that file is a link to Europe/Berlin, full resolution would report Berlin. Going link by link stops at the first path that names a zone, so the user's choice survives and a direct link gives the name it gives today.

Following links by hand needs two precautions. A relative target is relative to the folder of the link, so I join it to parent_path(); with std::filesystem, an absolute target simply replaces that folder. A circle of links would never end, so the loop looks at no more than 40 paths, which is the number of links Linux itself follows. read_symlink() with an error_code ends the loop quietly when the path is a regular file or is missing, and it also removes the need for the fixed 4096-byte buffer and unistd.h.

For a copied file, the name has to come from comparing contents. Walking the whole database folder would find a match, but several names can share identical data, and the first one alphabetically may be an obscure place. The database ships tables of its zones, zone1970.tab and zone.tab, with the name in the third column. I read zone1970.tab first because it lists the main zone of each group that has agreed since 1970, and then zone.tab, which lists zones per country. The first listed zone with the same bytes is taken; since the data are equal, the local times are equal too.

The comparison must not match by accident. An unreadable /etc/localtime gives an empty string, so zoneOfCopy() first requires the data to begin with "TZif". fileBytes() copies through a stringstream, which turns a read error into a failed stream instead of letting an exception out. A copy of the UTC file is not a place in those tables, so that computer still ends at "UTC". A database without the tables also ends there.

The copy check comes last, after /etc/timezone. That file gives the exact name the administrator chose, whereas matching contents can only give a name with equal data. It also keeps the cost down: reading a few hundred small files happens only when the cheaper sources have failed, and a computer that gets its name from /etc/timezone today with a copied /etc/localtime keeps that name.

Take TZ set to ":/usr/share/zoneinfo/Europe/Berlin" on a computer whose /etc/localtime links to /usr/share/zoneinfo/Etc/UTC. At present, name becomes the absolute path, zoneExists() does not accept it, and the link branch returns "Etc/UTC". With the new code, zoneOfTz() sees the leading slash, zoneOfPath() cuts after "zoneinfo/", and the result is "Europe/Berlin". Now take TZ unset and /etc/localtime linking to /etc/alternatives/localtime, which links to /usr/share/zoneinfo/Asia/Tokyo. Today the first target has no "zoneinfo/" and, without a useful /etc/timezone, the answer is "UTC". With the new code, the second step yields "Asia/Tokyo".

Two results shift where today's answer is not "UTC". A TZ path now wins over the system's zone, as a TZ name already does. A chain of links now wins over /etc/timezone, as a direct link already does. Both follow the existing order of the sources. A TZ of ":/etc/localtime" needs no special treatment: zoneOfPath() follows the same link as the system step, and if it finds nothing, the later sources are still asked.

Tests can cover most of this through TZ, without touching /etc. A path with and without the colon should give the plain name, and so should a temporary link that leads through a second link to a zone file, including one with a relative target. Two links pointing at each other should give the same answer as an unset TZ, which pins down the bound on the loop. A plain name in TZ, with and without the colon, should still come back unchanged. The copied /etc/localtime has a fixed path, so it probably has to be checked in a container where that file can be replaced.

@@ -1,10 +1,11 @@
 #include "time_zone.h"
-
-#include <unistd.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "time_stamp.h"
 #include "wall_clock.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr const char* kZoneFolder = "/usr/share/zoneinfo/";
+constexpr const char* kLocalTime = "/etc/localtime";
+constexpr int kMostLinks = 40; // as many as Linux follows; more are taken for a circle
 
 std::string zoneFolder()
 {
@@ -21,10 +24,42 @@
     return dir && *dir ? std::string(dir) + "/" : std::string(kZoneFolder);
 }
 
+// The zone whose database file `path` is or links to. Links are followed one by one and
+// the first that names a zone counts: a zone may itself be a link to another one.
+std::optional<std::string> zoneOfPath(std::filesystem::path path)
+{
+    const std::string marker = "zoneinfo/";
+    for (int i = 0; i < kMostLinks; ++i) {
+        const std::string text = path.string();
+        if (const std::size_t at = text.rfind(marker); at != std::string::npos) {
+            const std::string name = text.substr(at + marker.size());
+            if (zoneExists(name))
+                return name;
+        }
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error)
+            break;
+        path = path.parent_path() / target; // an absolute target replaces the folder
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> currentTz()
 {
     const char* tz = std::getenv("TZ");
     return tz ? std::optional<std::string>(tz) : std::nullopt;
+}
+
+// The zone TZ gives, by its name or by the absolute path of its file.
+std::optional<std::string> zoneOfTz()
+{
+    std::string name = currentTz().value_or("");
+    if (name.starts_with(':'))
+        name.erase(0, 1);
+    if (zoneExists(name))
+        return name;
+    return name.starts_with('/') ? zoneOfPath(name) : std::nullopt;
 }
 
 void setTz(const std::optional<std::string>& tz)
@@ -36,30 +71,50 @@
     tzset();
 }
 
+// Empty when the file cannot be read.
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
+// The zone /etc/localtime is a copy of: the first with the same data in the database's
+// tables, the one of main zones before the one of all countries' zones.
+std::optional<std::string> zoneOfCopy()
+{
+    const std::string data = fileBytes(kLocalTime);
+    if (!data.starts_with("TZif"))
+        return std::nullopt;
+    for (const char* table : {"zone1970.tab", "zone.tab"}) {
+        std::ifstream file(zoneFolder() + table);
+        for (std::string line; std::getline(file, line);) {
+            std::istringstream fields(line);
+            std::string countries, position, name;
+            if (line[0] != '#' && fields >> countries >> position >> name && zoneExists(name)
+                && fileBytes(zoneFolder() + name) == data)
+                return name;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string systemZoneName()
 {
-    if (std::optional<std::string> tz = currentTz(); tz && !tz->empty()) {
-        std::string name = (*tz)[0] == ':' ? tz->substr(1) : *tz;
-        if (zoneExists(name))
-            return name;
-    }
-    char link[4096];
-    const ssize_t n = readlink("/etc/localtime", link, sizeof link - 1);
-    if (n > 0) {
-        const std::string target(link, static_cast<std::size_t>(n));
-        const std::string marker = "zoneinfo/";
-        if (const std::size_t at = target.rfind(marker); at != std::string::npos) {
-            const std::string name = target.substr(at + marker.size());
-            if (zoneExists(name))
-                return name;
-        }
-    }
+    if (const std::optional<std::string> zone = zoneOfTz())
+        return *zone;
+    if (const std::optional<std::string> zone = zoneOfPath(kLocalTime))
+        return *zone;
     std::ifstream file("/etc/timezone");
     std::string name;
     if (std::getline(file, name) && zoneExists(name))
         return name;
+    // Last, as it reads many files and zones with equal data cannot be told apart.
+    if (const std::optional<std::string> zone = zoneOfCopy())
+        return *zone;
     return "UTC";
 }
 
